The tests for how a direct download ends barely check the message for a transfer that was cut short. They look at its opening words and the total, but not at how many bytes it says arrived, so a wrong count would pass. For a reply that breaks off midway, the tests should confirm that the message states the bytes really kept in the partial file, and that those bytes are the start of the body.

The switch on `c.told` is uneven. `Told::Status` and `Told::NotAnArchive` compare the whole message, and `Told::NotAnArchive` also compares the content of the ".zip.dl" file. `Told::Incomplete` only requires that the text starts with the part of `loc::downloadincomplete()` before "<0>" and contains the size of the whole body somewhere. `Told::IncompleteWithoutLength` requires the same start and " of ? bytes". Neither case looks at the figure that replaces "<0>", which is the number of bytes written, and neither reads the partial file.

Take a body of 20600 bytes, announced by its Content-Length and closed in order 5000 bytes before its end. The right message reports 15600 of 20600. Under the present lines a message reporting 0 of 20600, or 20600 of 20600, passes just as well, because the start matches and 20600 occurs in the text. Without a Content-Length, "0 of ? bytes" passes whatever the file holds. Under the new lines the expected text is built from the size of the partial file, so only 15600 is accepted in the first example, and the second needs the file's real size before the "?".

I build the expected message by filling in both placeholders of `loc::downloadincomplete()`, as the `Told::Status` case already does with its single placeholder. Searching the text for the written count would be weaker, since a short number can occur inside a longer one and the two figures could be swapped unnoticed. The two incomplete cases then differ only in what replaces "<1>", so they share one block. I keep the explicit " of ? bytes" check for the reply without a length, because it pins the visible wording independently of the template.

A reset needs care: as the present comment says, it may drop bytes that were already sent. So for a reply with `reset` set, the file may hold fewer bytes than the server sent, but never more, and what it holds must still be a prefix of the body. After an orderly close every sent byte arrives, so the size must match exactly. Taking the message's figure from the file rather than from the sent count keeps the message check exact in both situations without making the reset cases depend on timing.

The number of body bytes sent is already computed inside the `Told::NotAnArchive` case from `cutAfter` and the length of the headers. The incomplete cases now need the same arithmetic, so I move it to a small member of `EndCase`, next to the `body` field it depends on. Its result only makes sense when the reply really carries `body`, and its comment says so. The program is probably right already, as its texts are documented as holding the bytes written and the bytes announced, so these checks should hold without any change outside the test.

@@ -292,6 +292,12 @@
     Told told;
     int status = 0;
     QByteArray body = kBody;  // the body the reply carries (all of it, or its start)
+
+    // How many bytes of `body` the server sends before it closes (for a reply that carries it).
+    qint64 bodyBytesSent() const
+    {
+        return reply.cutAfter < 0 ? body.size() : reply.cutAfter - (reply.bytes.size() - body.size());
+    }
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -338,22 +344,30 @@
         EXPECT_EQ(told, loc::downloadhttperror().replace("<0>", QString::number(c.status)));
         break;
     case Told::Incomplete:
-        EXPECT_TRUE(told.startsWith(loc::downloadincomplete().section("<0>", 0, 0))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QString::number(c.body.size()))) << told.toStdString();
+    case Told::IncompleteWithoutLength: {
+        // The start of the body stays in the ".zip.dl" file, and the message counts its bytes.
+        const std::optional<QByteArray> written = readBytes(partial);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, c.body.left(written->size()));
+        if (c.reply.reset) {
+            EXPECT_LE(written->size(), c.bodyBytesSent());  // a reset may drop bytes that were sent
+        } else {
+            EXPECT_EQ(written->size(), c.bodyBytesSent());
+        }
+        const bool announced = c.told == Told::Incomplete;
+        EXPECT_EQ(told, loc::downloadincomplete()
+                            .replace("<0>", QString::number(written->size()))
+                            .replace("<1>", announced ? QString::number(c.body.size()) : QStringLiteral("?")));
+        if (!announced) {
+            EXPECT_TRUE(told.contains(QStringLiteral(" of ? bytes"))) << told.toStdString();
+        }
         break;
-    case Told::IncompleteWithoutLength:
-        // A reset may drop bytes that were sent: only the unknown total is sure.
-        EXPECT_TRUE(told.startsWith(loc::downloadincomplete().section("<0>", 0, 0))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral(" of ? bytes"))) << told.toStdString();
-        break;
-    case Told::NotAnArchive: {
+    }
+    case Told::NotAnArchive:
         // A close in order: every byte sent arrived and stays in the ".zip.dl" file.
-        const qint64 sent = c.reply.cutAfter < 0 ? c.body.size()
-                                                 : c.reply.cutAfter - (c.reply.bytes.size() - c.body.size());
-        EXPECT_EQ(readBytes(partial), c.body.left(sent));
+        EXPECT_EQ(readBytes(partial), c.body.left(c.bodyBytesSent()));
         EXPECT_EQ(told, loc::downloadnotarchive());
         break;
-    }
     case Told::Connection:
         EXPECT_TRUE(told.startsWith(loc::downloadconnectionerror())) << told.toStdString();
         EXPECT_GT(told.size(), loc::downloadconnectionerror().size());
